Several session tests check that a command was refused, cancelled or failed, but hardly look at what it left on disk. A failed save over an existing file is not tested, and neither is a stray or damaged file after a refused snapshot, a session saved over itself, a refused or completed delete, or a failed bulk folder. The check for a misplaced snapshot also looks in the wrong folder. These tests should show that the user's files are exactly as expected afterwards, because these commands handle recordings that cannot be made again. The program's behaviour stays as it is.

These tests are good at pinning down what a command answers and weaker at pinning down what it does to the disk. An error text such as "Path not permitted" proves that the command reports a refusal. It does not prove that the command stopped before it touched anything. For commands that copy, write and delete session files, the second question matters more to the user.

The snapshot test has the clearest gap. The frame with `@@@` must not be ok, but nothing looks for a `b.jpg` afterwards, so an empty file created before decoding fails would go unnoticed. The check after the `../../outside` name has a different problem. It looks for `outside.jpg` in the `data` folder under the temporary root, but the program's data folder lies one level below that `data` folder.

Worked through with values, the data folder is the root, then `data`, then the program's own folder. Two steps up from there is the root itself, so `../../outside.jpg` resolves to `outside.jpg` directly under `tmp.path()`. The present assertion examines `data/outside.jpg`, which that name would not produce, so it holds whatever happens. I keep it, since it is still true, and put a check on the root next to it.

The test that saves a session over itself reads the original path after each save and compares the bytes. That catches a truncated file, but not a save that replaces one name of the file by a fresh copy. Take `hard.csv`, the second name of `analysis.csv`. Before the save both names lead to one file with a link count of 2. If the save renamed a temporary copy over `hard.csv`, both names would still read `frame,face\n0,1\n1,1\n`, and every present check would pass, although the link count would have dropped to 1.

`copy_file_atomic` promises that copying a file onto itself, by the same path or by another name of the same file, changes nothing and succeeds. The save command probably relies on it. A link count that stays at 2 is therefore a fair expectation, and it is a cheap observation that tells the two outcomes apart.

The comment on failed saves says that such a save leaves the target and no temporary file behind. The case beneath it chooses a path in `no-such-folder`, where there is no target at all, so only the half about temporary files is tested. I narrow the comment to what its case shows and give failures beside an existing file a test of their own.

To compare the disk before and after, I want one helper instead of a handful of `exists` calls in each test. An `exists` call only answers a question somebody thought of, whereas a full picture also shows the file nobody expected. `user_files` walks the home folder and the data folder and maps each full path to a description: the bytes of a regular file, the destination of a symbolic link, or a plain mark for a folder or anything else. Two equal maps mean that no entry has appeared, vanished or changed its content.

The helper must not follow symbolic links. One of the tests has a link to `/etc/passwd`, and reading through it would compare a file that does not belong to the test. It would also hide the replacement of a link by a regular file with the same bytes. The symlink test therefore comes before the folder and regular file tests, which do follow links. The helper also skips a folder that does not exist, because the bulk folder test has no reason to create the data folder.

I leave out the rest of the temporary root on purpose. The dialog answers file lives there and grows with each `answer` call, so a comparison of the whole root would differ for reasons that have nothing to do with the command. Permissions are left out too: the map is about content and names, and it would be misleading to suggest that it covers more.

The new save test runs both saving commands against the same set of bad choices: a cancelled dialog, a path in a folder that does not exist, and a folder that already holds a file. The last one is interesting because writing the temporary file can succeed there and only the rename fails, so it exercises the clean-up late in the save. I assert that the reply is not ok and that the map is unchanged, and I do not pin the error text, since the wording of each of these failures is not what this test is about.

`save_session_permanently` can also fail because of its source. A missing `missing.csv` and a folder named `exports` are both impossible to copy, while the chosen target `kept.csv` holds `old,rows\n`. A save that opened the target before checking the source would leave it empty, and the map would show `file: ` where it had `file: old,rows\n`. The program may refuse the source before or after asking the dialog. If it refuses before, an answer stays queued, so I place these cases last and give them all the same target, which makes a leftover answer harmless.

A test that only expects nothing to happen can pass because its setup is broken. I therefore end it with a save from the good source to `kept.csv`, and expect the earlier map with just that one entry changed to `file: new,rows\n`. This shows that the source was usable all along, that the comparison does notice a write, and that a successful save changes its target alone.

Deletion gets the same treatment. Today the test shows that `reencoded.mp4` is gone, but it has no neighbour that could be lost by mistake. Two files with similar names, `reencoded.csv` and `reencoded.mp4.csv`, make a careless match on the stem or on the beginning of the name visible. The expected map is the earlier one without the deleted path, and it must hold again after the second, failing delete. In the path policy test, the vault must only exist at present, so I also compare its bytes with `[]` and check that the link is still a link to `/etc/passwd`.

The bulk folder failure completes the set: the regular file named `Downloads` must survive the failed attempt with its text intact. One assumption needs care, namely that the program writes nothing of its own to the home or data folder between two snapshots. I expect that to hold, as the commands between them have no reason to do so, and the snapshots are taken close around the commands to keep that window small.

@@ -15,6 +15,29 @@
 namespace {
 
 std::string read(const fs::path& p) { return kvdesk::read_file(p); }
+
+// Everything in the home folder and in the program's data folder, by full path: the bytes of a
+// regular file, where a symbolic link points, and only the kind of anything else. Taken before and
+// after a command, two equal results show that no entry came, went or changed its content.
+std::map<std::string, std::string> user_files(const ServedApp& app) {
+  std::map<std::string, std::string> found;
+  for (const fs::path& folder : {app.home(), app.data_dir()}) {
+    if (!fs::exists(folder)) continue;  // not every test creates the data folder
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+      std::string& what = found[entry.path().string()];
+      // Links come first, because the other questions would be answered for the file behind them.
+      if (entry.is_symlink())
+        what = "link to " + fs::read_symlink(entry.path()).string();
+      else if (entry.is_directory())
+        what = "folder";
+      else if (entry.is_regular_file())
+        what = "file: " + read(entry.path());
+      else
+        what = "other";
+    }
+  }
+  return found;
+}
 
 // Gives each test its own folder and running program. A test queues what the user would choose
 // with `answer()`, one JSON value per dialog: a path, an array of paths, or null for a cancelled
@@ -47,6 +70,7 @@
   ASSERT_TRUE(app.invoke("save_face_snapshot", {{"base64Frame", b64}, {"filename", "a"}}).ok);
   EXPECT_EQ(read(app.data_dir() / "a.jpg"), jpeg);
 
+  const auto before = user_files(app);
   // The character @ is outside the base64 alphabet, so the frame is refused.
   EXPECT_FALSE(app.invoke("save_face_snapshot", {{"base64Frame", "data:image/jpeg;base64,@@@"}, {"filename", "b"}}).ok);
   // The extension is added before the name is checked, which is why the error shows
@@ -54,6 +78,10 @@
   Reply escape = app.invoke("save_face_snapshot", {{"base64Frame", b64}, {"filename", "../../outside"}});
   EXPECT_EQ(escape.error, "Invalid file name: ../../outside.jpg");
   EXPECT_FALSE(fs::exists(tmp.path() / "data" / "outside.jpg"));
+  // Two folders up from the data folder is the temporary folder itself.
+  EXPECT_FALSE(fs::exists(tmp.path() / "outside.jpg"));
+  // Neither refusal left a file, not even an empty b.jpg, or touched the snapshot saved before.
+  EXPECT_EQ(user_files(app), before);
 }
 
 TEST_F(Session, FaceImagePathIsFoundFromTheSessionFileName) {
@@ -191,6 +219,7 @@
   // A hard link is a second name with a path of its own, so comparing paths, even resolved ones,
   // would not show that it is the same file.
   ASSERT_EQ(::link(csv.c_str(), (tmp.path() / "home" / "hard.csv").c_str()), 0);
+  const auto before = user_files(app);
   // The same file by its own path, through a symbolic link and by another name.
   for (const fs::path& chosen : {csv, tmp.path() / "home" / "link.csv", tmp.path() / "home" / "hard.csv"}) {
     answer(chosen.string());
@@ -199,6 +228,10 @@
     // Read through the original path after each save, so damage done by way of another name shows
     // too.
     EXPECT_EQ(read(csv), content) << chosen;
+    EXPECT_EQ(user_files(app), before) << chosen;
+    // A fresh copy put in the place of one name would hold the same bytes, but the two names would
+    // no longer be one file.
+    EXPECT_EQ(fs::hard_link_count(csv), 2u) << chosen;
   }
   // The save went through the link and did not put a regular file in its place.
   EXPECT_TRUE(fs::is_symlink(tmp.path() / "home" / "link.csv"));
@@ -229,7 +262,8 @@
   // Both halves matter: the alias is still a link, and the new content is in the file behind it.
   EXPECT_TRUE(fs::is_symlink(tmp.path() / "home" / "alias.csv"));
   EXPECT_EQ(read(target), "a\n1\n");
-  // A failed save leaves the target and no temporary file behind.
+  // A failed save leaves no temporary file behind. There is no target in this case; the next test
+  // has failures with files that could be damaged.
   answer((tmp.path() / "home" / "no-such-folder" / "x.csv").string());
   // The parent folder is missing, so the save fails and the system's own error text is passed on.
   EXPECT_EQ(app.invoke("save_spliced_csv", {{"csvContent", "b"}, {"suggestedName", "x.csv"}}).error,
@@ -238,6 +272,53 @@
   // catches a temporary file left by one of those.
   for (auto& e : fs::directory_iterator(tmp.path() / "home"))
     EXPECT_EQ(e.path().filename().string().find(".tmp-"), std::string::npos) << e.path();
+}
+
+// A save can fail because of the user's choice or because of its source. Either way the files that
+// were there before must still be there, whole, and nothing may be left beside them.
+TEST_F(Session, SavesThatDoNotSucceedLeaveTheFilesAsTheyWere) {
+  fs::create_directories(app.data_dir() / "exports");
+  const fs::path source = app.data_dir() / "analysis.csv";
+  std::ofstream(source) << "new,rows\n";
+  const fs::path target = app.home() / "kept.csv";
+  std::ofstream(target) << "old,rows\n";
+  const fs::path folder = app.home() / "folder.csv";
+  fs::create_directories(folder);
+  std::ofstream(folder / "inside.csv") << "a\n1\n";
+  const auto before = user_files(app);
+
+  // Source and content are good here, so only the choice in the dialog stands in the way.
+  const nlohmann::json copy_args = {{"tempPath", source.string()}};
+  const nlohmann::json write_args = {{"csvContent", "b\n2\n"}, {"suggestedName", "x.csv"}};
+  auto expect_no_save = [&](const nlohmann::json& choice) {
+    for (const auto& [command, args] :
+         {std::pair{"save_session_permanently", copy_args}, std::pair{"save_spliced_csv", write_args}}) {
+      answer(choice);
+      EXPECT_FALSE(app.invoke(command, args).ok) << command << " " << choice;
+      EXPECT_EQ(user_files(app), before) << command << " " << choice;
+    }
+  };
+  expect_no_save(nullptr);
+  expect_no_save((app.home() / "no-such-folder" / "x.csv").string());
+  // No file can be renamed over a folder, so this save fails only at its last step.
+  expect_no_save(folder.string());
+
+  // Now the target is good and the source is not: one is missing, the other is a folder. The
+  // target must not be emptied for a copy that cannot be made. The program need not show the dialog
+  // for such a source; an answer left over does no harm, as all that follow name the same target.
+  for (const fs::path& bad : {app.data_dir() / "missing.csv", app.data_dir() / "exports"}) {
+    answer(target.string());
+    EXPECT_FALSE(app.invoke("save_session_permanently", {{"tempPath", bad.string()}}).ok) << bad;
+    EXPECT_EQ(user_files(app), before) << bad;
+  }
+
+  // The same source and target do work together, and then the target is all that changes.
+  answer(target.string());
+  Reply saved = app.invoke("save_session_permanently", copy_args);
+  ASSERT_TRUE(saved.ok) << saved.error;
+  auto expected = before;
+  expected[target.string()] = "file: new,rows\n";
+  EXPECT_EQ(user_files(app), expected);
 }
 
 TEST_F(Session, CsvDataDropsTheByteOrderMarkAndRefusesDuplicateColumns) {
@@ -314,8 +395,11 @@
   // A regular file takes the place of the Downloads folder, so no folder can be created beneath
   // it. The system's reason follows the command's own prefix.
   std::ofstream(tmp.path() / "home" / "Downloads") << "a file, not a folder";
+  const auto before = user_files(app);
   Reply r = app.invoke("get_bulk_output_folder");
   EXPECT_EQ(r.error, "Failed to create directory: Not a directory");
+  // The file in the way is the user's: it is neither removed nor emptied to make room.
+  EXPECT_EQ(user_files(app), before);
 }
 
 TEST_F(Session, FileCommandsPassThePathPolicy) {
@@ -354,6 +438,10 @@
   // `delete_file` was among the commands above, so the vault must still be there after the
   // refusal.
   EXPECT_TRUE(fs::exists(app.data_dir() / "account_vault.json"));
+  EXPECT_EQ(read(app.data_dir() / "account_vault.json"), "[]");
+  // The link was refused for where it leads, and it has to survive that refusal as a link.
+  ASSERT_TRUE(fs::is_symlink(app.data_dir() / "innocent.csv"));
+  EXPECT_EQ(fs::read_symlink(app.data_dir() / "innocent.csv"), fs::path("/etc/passwd"));
 }
 
 TEST_F(Session, BinaryReadsHaveASizeLimit) {
@@ -378,12 +466,20 @@
   fs::create_directories(app.data_dir());
   const fs::path f = app.data_dir() / "reencoded.mp4";
   std::ofstream(f) << "x";
+  // Neighbours that share the stem or the whole beginning of the name.
+  std::ofstream(app.data_dir() / "reencoded.csv") << "a\n1\n";
+  std::ofstream(app.data_dir() / "reencoded.mp4.csv") << "b\n2\n";
+  auto expected = user_files(app);
+  // One entry goes, and the neighbours stay as they are.
+  ASSERT_EQ(expected.erase(f.string()), 1u);
   Reply r = app.invoke("delete_file", {{"path", f.string()}});
   ASSERT_TRUE(r.ok) << r.error;
   EXPECT_TRUE(r.value.is_null());
   EXPECT_FALSE(fs::exists(f));
+  EXPECT_EQ(user_files(app), expected);
   // Deleting a file that has gone is an error and not a silent success.
   EXPECT_EQ(app.invoke("delete_file", {{"path", f.string()}}).error, "No such file or directory");
+  EXPECT_EQ(user_files(app), expected);
 }
 
 TEST_F(Session, PrivacySettingsAndCommandsOfOtherParts) {
